The tests check the text that a DEFAULT clause is stored as, and separately the value that a stored text gives. No test follows one clause from the SQL a user writes to the value an insert takes, so the two halves could drift apart unnoticed. Cover that path for common literals, Now() and Null, and for an unsupported function, which is accepted when stored and refused on evaluation.

A column default passes through two functions. DefaultValueText turns the parsed expression into the text that Access keeps, and EvaluateDefault later turns that text into a typed Value. The test ValuesOfTheStoredForms, which follows the fixed clock kNow, starts from a field named stored, so it begins at the second half. What it feeds in is typed by hand, not produced from a DEFAULT clause.

That leaves the seam between the halves open. If somebody changes how a literal is stored and updates the expected text to match, the evaluation cases still pass, because they keep using the old spelling. The defect would then first appear in an INSERT that leaves the column out. I want a test whose only inputs are the SQL as written and the column type, and whose expectation is the final Value. The intermediate text is then free to be whatever the two functions agree on.

I could add an SQL field to the existing evaluation cases, but some of those inputs are stored forms that Access itself writes, such as Yes or a leading equals sign. These probably have no direct counterpart in a DEFAULT clause. A separate table is clearer. A small helper, Inserted, chains Stored, Col and EvaluateDefault with the table name "t" and the clock kNow. It passes size 20, which is enough for the short texts involved and should not matter for the other types. It returns the Result unchanged, so the same helper serves the refusal as well.

Two inputs show what is gained. The clause 'O''Brien' should be stored with double quotes and a single apostrophe, and should come out as the text O'Brien. The clause #1/2/2001 3:04:05 PM# is in US order, so it should be stored in ISO order and evaluate to 2 January 2001 at 15:04:05. A mix-up of day and month between the two steps would give 1 February. Today no single check carries either clause from one end to the other; with the new test, each one is compared with its final Value. For now(), kNow has 900 milliseconds, and the expected value is 06:07:08 on 5 March 2024, so the truncation to whole seconds is covered too.

The refusal needs its own check. The header of these functions says that an expression outside the supported forms stays stored and is refused only when an insert needs it. UCase('x') is such a case: Stored must accept it without a failure, and evaluating the result must give kInvalidArgument with the message that names UCase and the field t.c. I compare the whole message, because the user reads it at insert time, possibly long after the table was created. The expected values rest on the documented behaviour of both functions, so nothing outside the tests has to change.

@@ -74,6 +74,12 @@
 // only to the second.
 const DateTimeValue kNow{
     .year = 2024, .month = 3, .day = 5, .hour = 6, .minute = 7, .second = 8, .millisecond = 900};
+
+// The value an insert takes for `DEFAULT <sql>`: the clause is stored, then the stored text is
+// evaluated.
+Result<Value> Inserted(ColumnType type, const std::string& sql) {
+  return EvaluateDefault(Col(type, Stored(sql), 20), "t", kNow);
+}
 
 TEST(EvaluateDefaultTest, ValuesOfTheStoredForms) {
   struct Case {
@@ -171,6 +177,36 @@
   }
 }
 
+TEST(EvaluateDefaultTest, ClauseIsStoredAndThenEvaluated) {
+  struct Case {
+    ColumnType type;
+    const char* sql;
+    Value want;
+  };
+  const Case cases[] = {
+      {ColumnType::kText, "'O''Brien'", Value::Text("O'Brien")},
+      {ColumnType::kText, "'say \"hi\"'", Value::Text("say \"hi\"")},
+      {ColumnType::kDouble, "-1.5", Value::Double(-1.5)},
+      {ColumnType::kBool, "TRUE", Value::Bool(true)},
+      {ColumnType::kDateTime, "#1/2/2001 3:04:05 PM#",
+       Value::Date(DateTime::FromParts(2001, 1, 2, 15, 4, 5))},
+      {ColumnType::kDateTime, "now()", Value::Date(DateTime::FromParts(2024, 3, 5, 6, 7, 8))},
+      {ColumnType::kBinary, "0x0A0b", Value::Binary({0x0A, 0x0B})},
+      {ColumnType::kLong, "null", Value()},
+  };
+  for (const Case& c : cases) {
+    auto v = Inserted(c.type, c.sql);
+    ASSERT_TRUE(v.ok()) << c.sql << ": " << v.status().message();
+    EXPECT_EQ(*v, c.want) << c.sql << " gave " << v->ToString();
+  }
+  // A function the evaluator lacks is stored all the same; only the insert is refused.
+  auto refused = Inserted(ColumnType::kText, "UCase('x')");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().code(), StatusCode::kInvalidArgument);
+  EXPECT_EQ(refused.status().message(),
+            "Unknown function 'UCase' in validation expression or default value on 't.c'.");
+}
+
 TEST(DefaultValueSqlTest, StoredTextInSqlForm) {
   // DefaultValueSql reverses the stored form. Double quotes become single ones, with inner
   // apostrophes doubled. Yes, No and On become True or False. A leading = is dropped. Text that
